The start-up benchmarks report only means and totals. One start that the machine happens to slow down therefore shifts the reported figures, and the editor-to-bare-window ratio can land on the wrong side of its 1.3 target although the typical start has not changed. Please have the single-program benchmarks and the ratio benchmark also report medians: the typical start time of each program in milliseconds, and the typical ratio between the two programs when run back to back. The existing counters, the timing and the target must keep their present meaning, so that results stay comparable with earlier ones.

Both benchmarks time whole processes, and a process start is a noisy thing to measure. BM_StartUp passes each elapsed time to SetIterationTime and keeps nothing else, so its result is the average over the iterations. BM_StartUpRatio adds the times into editor and bare, and its counters derive from those two sums. Neither function keeps the single samples, so a reader cannot tell a program that is slower on every start from one that had a single bad start.

This matters most for the ratio, because the comment above it states a target of at most 1.3. Suppose that the editor takes 120 ms and the bare window 100 ms in 29 of the 30 iterations, and that one editor start takes 1500 ms while its bare start still takes 100 ms. The sums are 4980 ms and 3000 ms, so ratio is 1.66 and misses the target. The median of the 30 pair ratios is 1.2, which describes the ordinary start and meets it.

The error can also hide a real problem. Suppose that the editor takes 140 ms every time and the bare window 100 ms, except for one bare start of 500 ms. The sums are 4200 ms and 3400 ms, which gives a ratio of about 1.24, apparently within the target. The median pair ratio is 1.4 and shows that the target is missed. The first pair is probably prone to this kind of distortion as well, since the editor runs first and may find cold disk caches.

For the ratio I take the median of the per-pair quotients, not the quotient of the two medians. The loop runs the programs in turn so that drift in the load hits both alike, and dividing within a pair uses exactly that property. If the machine is twice as slow for half of the run, both times in those pairs double and their quotients stay the same. The median times of the two programs could come from different phases of the run, so I report them as separate counters in milliseconds and do not divide them.

I could instead redefine ratio, or drop the slowest samples before summing. Redefining it would silently break comparison with earlier results, and trimming needs an arbitrary cut-off. Separate counters avoid both. So ratio, editor_ms and bare_ms keep their formulas, the values passed to SetIterationTime stay as they are, and the target in the comment still refers to the ratio of the totals. The library can compute medians across repetitions, but those would be medians of whole-run results, and each of these would already contain its outliers.

The calculation belongs in one small helper that both benchmarks share. It takes the vector by value, because it sorts, and the callers should not have to care about the order of their samples. An odd count yields the middle element. An even count yields the mean of the two middle ones, and that is the case that the ratio benchmark always hits with its 30 iterations. For an empty vector the helper returns 0, because otherwise the index of the lower middle element would underflow. I do not expect that case in practice, since a failed start returns from the benchmark before any counter is set.

The bookkeeping cannot disturb the measurement. Both benchmarks use manual time, and the samples are stored after the processes have finished and their elapsed times have been taken. The quotient divides by the bare window's time, which is positive for any process that really started and ended; a failed run is reported as a negative value and leaves the loop earlier.

A check of the helper should pin down three things: samples of 3, 1 and 2 give 2, samples of 4, 1, 3 and 2 give 2.5, and no samples give 0. A run of the ratio benchmark should show the three existing counters beside the three new ones, and a run of BM_StartUp should show one median per program. Because the actual values depend on the machine, I would not assert any particular time or ratio.

@@ -9,7 +9,10 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +39,37 @@
     return timer.nsecsElapsed();
 }
 
+// The middle one of the samples, or the mean of the two middle ones when their count
+// is even; 0 when there are none.
+double medianOf(std::vector<double> samples)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// The reported time is the mean over all starts; the "median_ms" counter is the
+// typical start, which a single slow one hardly moves.
 void BM_StartUp(benchmark::State& state, const char* program)
 {
     const QString name = QString::fromLatin1(program);
+    std::vector<double> startsMs;
     for (auto _ : state) {
         const qint64 elapsed = runToFirstWindow(name);
         if (elapsed < 0) {
             state.SkipWithError("the program did not start and quit cleanly");
             return;
         }
+        startsMs.push_back(double(elapsed) / 1e6);
         state.SetIterationTime(double(elapsed) / 1e9);
     }
+    state.counters["median_ms"] = medianOf(startsMs);
 }
 BENCHMARK_CAPTURE(BM_StartUp, railwright, "railwright")
     ->UseManualTime()
@@ -59,10 +82,15 @@
 
 // Both programs in turn, so drift in the machine's load hits both alike; the
 // "ratio" counter is the editor's total time over the bare window's (target: at most 1.3).
+// The "median_ratio" counter is the median of the ratios taken pair by pair: when it is
+// far from "ratio", a few slow starts have skewed the totals.
 void BM_StartUpRatio(benchmark::State& state)
 {
     qint64 editor = 0;
     qint64 bare = 0;
+    std::vector<double> editorMs;
+    std::vector<double> bareMs;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         const qint64 a = runToFirstWindow(u"railwright"_s);
         const qint64 b = runToFirstWindow(u"railwright_bare_window"_s);
@@ -72,11 +100,17 @@
         }
         editor += a;
         bare += b;
+        editorMs.push_back(double(a) / 1e6);
+        bareMs.push_back(double(b) / 1e6);
+        pairRatios.push_back(double(a) / double(b));
         state.SetIterationTime(double(a + b) / 1e9);
     }
     state.counters["ratio"] = bare > 0 ? double(editor) / double(bare) : 0.0;
     state.counters["editor_ms"] = double(editor) / 1e6 / double(state.iterations());
     state.counters["bare_ms"] = double(bare) / 1e6 / double(state.iterations());
+    state.counters["median_ratio"] = medianOf(pairRatios);
+    state.counters["median_editor_ms"] = medianOf(editorMs);
+    state.counters["median_bare_ms"] = medianOf(bareMs);
 }
 BENCHMARK(BM_StartUpRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
